A bot can be given the same name as the player, because bot names are drawn without regard to the player's own. Two runners then carry one name and cannot be told apart. A bot should get a name that differs from the player's shortened name, also when only ASCII letter case differs, as long as the list offers one. Seeded matches must keep their random sequence.

For a bot, getRandomName draws one index with random().range(0, count), takes that entry of textList and cuts it to SHORT_NAME_LENGTH, which is 10 UTF-16 units. The player's name plays no part in this. PlayerController gives bots the result of getRandomName(false) and the player the result of getPlayerName(), so both can end up with the same name in one match. The cut makes this likelier, because a longer entry can become equal to the player's name only once it is shortened.

I compare the shortened forms, since that is what a bot actually carries and what getRandomName(true) returns for the player. If the stored name is "Maximilian Storm", its short form is "Maximilian". With a textList of "Ada", "maximiliano", "Zed" and a drawn index of 1, the present code returns "maximilian". The new code sees that this differs from "Maximilian" only in case, moves on and returns "Zed". With index 0 both versions return "Ada".

The obvious alternative is to draw again until the name differs. I reject it because each extra draw advances the scene's generator, and a seed is meant to replay the same match; a player's choice of name would then shift every later random result. It would also never end if the whole list clashed. Stepping to the following entry, wrapping at the end of the list, keeps exactly one range call per bot and visits each entry at most once. The price is that the entry after a clashing one becomes slightly more likely, which does not matter for nicknames. Removing clashing entries from textList is no better: it would change count, and with it the index drawn, and the player can still rename between matches.

Two edge cases need a defined result. If all entries clash, for example a list with the single entry "Tintrix" while the player still has the default name, the bot keeps the drawn entry as it does today, because a repeated name is better than an empty one. If textList is empty, the loop does not run and the result is still an empty string. The case folding covers ASCII letters only. Bytes of 0x80 and above compare exactly, so accented letters that differ in case still count as different; proper Unicode folding would need tables that this small check does not justify. The player's branch still returns the same shortened name.

A test should store a player name, set a short textList and check that no draw gives the player's short name, including an entry that differs only in case and one that clashes only after the cut. It should place a clashing entry last to cover the wrap, and check the single clashing entry and the empty list. It is also worth comparing the next random value after a clash with the one after an ordinary draw from the same seed, since that equality is the reason for stepping instead of redrawing.

@@ -7,6 +7,21 @@
 #include "screens/BotNames.h"
 
 namespace hl {
+
+namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names read the same but for the case of ASCII letters; other bytes must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NameManager::NameManager() : textList(botNames().begin(), botNames().end()) {}
 
@@ -46,9 +61,19 @@
 }
 
 std::string NameManager::getRandomName(bool isPlayer) {
-    if (isPlayer) return truncateUtf16(getPlayerName(), SHORT_NAME_LENGTH);
+    const std::string playerName = truncateUtf16(getPlayerName(), SHORT_NAME_LENGTH);
+    if (isPlayer) return playerName;
     const int count = static_cast<int>(textList.size());
     const int index = random().range(0, count);
+    // A bot must not pass for the player: an entry that shortens to the player's name gives way
+    // to the next one in the list. Stepping on, not drawing again, keeps it at one draw per bot,
+    // so the player's name never changes what a seed replays.
+    for (int step = 0; step < count; ++step) {
+        const auto at = static_cast<std::size_t>((index + step) % count);
+        const std::string name = truncateUtf16(textList[at], SHORT_NAME_LENGTH);
+        if (!equalIgnoringCase(name, playerName)) return name;
+    }
+    // No entry differs from the player's name (the drawn one then stands), or the list is empty.
     const std::string_view entry = index < count ? textList[static_cast<std::size_t>(index)] : std::string_view{};
     return truncateUtf16(entry, SHORT_NAME_LENGTH);
 }
